When a peak table is written, the check that every peak has its baseline spells out the four baseline fields by hand, although the column table already says which fields those are. Take them from the column table, so the two cannot drift apart. Written files must stay the same.

The constructor computes `baselines` with one `std::all_of` over the peaks, whose lambda joins four `std::isfinite` calls on `baselineStartMinutes`, `baselineStartValue`, `baselineStopMinutes` and `baselineStopValue`. `isBaseline` already recognises the same group from the column's variable name, so the knowledge sits in two places. If someone gave the table another baseline column and forgot the lambda, `baselines` could be true while the new field is still NaN in some peak. That NaN would then probably go into the file, and reading is documented to refuse a value that is not finite.

I ask the question per column instead. A small helper, `isComplete`, answers whether a column has a finite value in every peak, reaching the field through `c.member`. The constructor then requires that each column in `kColumns` is either not a baseline column or is complete. I considered deciding separately for each baseline column whether to define it, which would be shorter, but a table with start values and no stop values would then gain some baseline columns that it lacks today. The columns therefore still stand or fall together, and I make the comment say so. I also keep non-baseline columns out of the test, because a NaN height must not suppress the baselines.

Take two peaks, the first with baseline values 1.0, 0.5, 1.4 and 0.6, the second with the same values except that `baselineStopValue` is NaN. The present lambda returns false for the second peak, so `baselines` is false. In the new form the column for `baselineStopValue` is incomplete, so `baselines` is false again. With 0.6 in that field as well, both forms give true. Only the order of the checks differs, by column instead of by peak, and the checks have no side effects.

A test should write one table with complete baselines and one where a single baseline field of one peak is NaN, repeated for each of the four fields. It should expect the baseline variables in the first file and none of them in the others. A further case with a NaN height and complete baselines would pin down that `baselines` ignores the other columns.

@@ -43,6 +43,13 @@
 bool isBaseline(const Column& c)
 {
     return std::string_view(c.variable).starts_with("baseline");
+}
+
+// Whether every peak has a finite value in this column.
+bool isComplete(const Column& c, const std::vector<AiaPeak>& peaks)
+{
+    return std::all_of(peaks.begin(), peaks.end(),
+                       [&c](const AiaPeak& p) { return std::isfinite(p.*c.member); });
 }
 
 // A table without bounds or heights still places its peaks: at the retention time, of no height.
@@ -107,11 +114,10 @@
         return;
     const int count = file.Dimension("peak_number", peaks.size());
     const int nameBytes = file.Dimension("_32_byte_string", kNameBytes);
-    // The baseline columns only when every peak has its baseline (a stored result keeps none): a column
-    // holds a value for every peak.
-    const bool baselines = std::all_of(peaks.begin(), peaks.end(), [](const AiaPeak& p) {
-        return std::isfinite(p.baselineStartMinutes) && std::isfinite(p.baselineStartValue) &&
-               std::isfinite(p.baselineStopMinutes) && std::isfinite(p.baselineStopValue);
+    // The baseline columns all together, and only when every peak has its baseline (a stored result
+    // keeps none): a column holds a value for every peak.
+    const bool baselines = std::all_of(std::begin(kColumns), std::end(kColumns), [&peaks](const Column& c) {
+        return !isBaseline(c) || isComplete(c, peaks);
     });
     // A column left out still takes a slot, as -1, so that m_variables[i] keeps belonging to
     // kColumns[i] when Write walks both.
